The transfer tests in the HTTP client suite look at only the first and last work events, plus the last byte count in one test. A second begin, a stray end or a byte count that falls back would therefore go unnoticed. The tests that log a successful, redirected, failed or cancelled transfer should confirm that the log holds exactly one well-ordered transfer, and a failure should show the logged events. Please also cover a successful reply that does not announce its length. The programs depend on these events, so their order deserves a real check.

WorkLog stores each work event as a short text in the events vector, and the tests read it mainly through First and Last. These two only see the ends of the log. In the redirect test, the check that First is "begin 4" has the comment "one begin, for the final reply", but it does not prove that count. If the client fired a second begin in the middle of the transfer, First would still be "begin 4" and the test would pass.

The first test goes a little further and compares the second-to-last event with "work 10". It does so by indexing events at size() - 2, after two EXPECT_EQ checks that let the test continue when they fail. With an empty log or a single event, that index wraps around and the test reads outside the vector instead of failing cleanly. A check that stops the test is needed before that access.

The contract in IdHTTP.h is clear enough to test. OnWorkBegin fires once the final reply's headers are in, OnWork reports the bytes so far, and OnWorkEnd always follows a begin, also when the transfer then fails. One transfer therefore has a fixed shape: a begin, any number of work events whose counts do not fall, and an end. I want one member of WorkLog, IsOneTransfer, that checks this shape, so that each test can ask for it in one line.

Comparing the whole log with a fixed text would be stricter, but it would also be fragile. The number of work events depends on how the body is split on its way through the socket and libcurl, so a slow or chunked reply has no single correct text. A helper that only counts events of one kind would find a second begin, but it would miss an event out of place or a count that goes backwards. Checking the order and the counts together covers both without fixing the number of reports. Returning ::testing::AssertionResult instead of a plain bool lets a failure print the events joined with "|", which is what somebody needs to diagnose it.

Take the log "begin 4", "begin 4", "work 4", "end 200". Today First gives "begin 4", Last gives "end 200", and the redirect test accepts it. With the new check, the second event is expected to start with "work ", so the assertion fails and prints "begin 4|begin 4|work 4|end 200". The normal log "begin 4", "work 4", "end 200" passes. A log of "begin 10", "work 10", "work 5", "end 200" fails because 5 is below the 10 already reached.

The short logs need care. An empty log and a log with one event must both fail, so the check requires at least two events. A begin followed directly by an end is accepted, because a body may be empty and an error reply's body is not delivered, so I should not demand a work event there. Repeated equal counts are accepted too, since the contract speaks of bytes so far and does not promise that each report is larger than the last. In the tests that index size() - 2, the check has to be an ASSERT_TRUE, which guarantees two events before the access.

The placement matters in the redirect and cancel tests, because the same log stays attached to the client for later Gets. The check must run before the next request appends its own events. In the cancel test it belongs right after the tick count, where it shows that a transfer ended by Disconnect still closes its begin with a single end. In the 404 test it shows the same for an error status, next to the existing "end 404" comparison.

The remaining case is a reply of unknown size, for which the header promises an expected size of 0. ServeSlow with withLength set to false serves such a reply, so a new test fetches 5000 bytes in pieces of 1000. It should pin down "begin 0", a last report of "work 5000" and "end 200", together with the order of the whole log. It should not pin down how many work events come in between.

@@ -51,6 +51,28 @@
     }
     std::string First() const { return events.empty() ? "" : events.front(); }
     std::string Last() const { return events.empty() ? "" : events.back(); }
+    // Passes when the log holds exactly one transfer: one begin first, one end last, and between
+    // them nothing but work events whose byte counts never fall. A failure shows the whole log.
+    ::testing::AssertionResult IsOneTransfer() const {
+        std::string text;
+        bool inOrder = events.size() >= 2;
+        std::int64_t reached = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::string &event = events[i];
+            const std::string kind = i == 0 ? "begin " : i + 1 == events.size() ? "end " : "work ";
+            text += (i == 0 ? "" : "|") + event;
+            if (event.compare(0, kind.size(), kind) != 0) {
+                inOrder = false;
+            } else if (kind == "work ") {
+                const std::int64_t count = std::stoll(event.substr(kind.size()));
+                inOrder = inOrder && count >= reached;
+                reached = count;
+            }
+        }
+        if (inOrder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not one transfer: " << text;
+    }
 };
 
 // Copies the whole buffer, whatever the stream's current position.
@@ -83,6 +105,8 @@
     // The body "<muralto/>" is 10 bytes, so the begin event reports a maximum of 10.
     EXPECT_EQ(log.First(), "begin 10");
     EXPECT_EQ(log.Last(), "end 200");
+    // Stops the test on a log too short for the index below.
+    ASSERT_TRUE(log.IsOneTransfer());
     // End is always last, so the second-to-last event is the final work report, which must have
     // reached all 10 bytes.
     EXPECT_EQ(log.events[log.events.size() - 2], "work 10");
@@ -191,6 +215,22 @@
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(http.ResponseCode(), 404);
     EXPECT_EQ(log.Last(), "end 404"); // the end handler reads the status
+    EXPECT_TRUE(log.IsOneTransfer());
+}
+
+// A reply that does not announce its length begins with a maximum of 0; the work events still
+// count up to all of its bytes.
+TEST(IdHTTP, WorkOfAReplyWithoutLengthBeginsWithZero) {
+    TestHttpServer server;
+    server.ServeSlow("/unannounced", 5000, 1000, 1, false);
+    TIdHTTP http;
+    WorkLog log;
+    log.Attach(http);
+    EXPECT_EQ(http.Get(server.Url("/unannounced")).size(), 5000u);
+    ASSERT_TRUE(log.IsOneTransfer());
+    EXPECT_EQ(log.First(), "begin 0");
+    EXPECT_EQ(log.events[log.events.size() - 2], "work 5000");
+    EXPECT_EQ(log.Last(), "end 200");
 }
 
 TEST(IdHTTP, RedirectsFollowedOnlyWhenAskedAndOnlyToHttp) {
@@ -222,6 +262,7 @@
     // "done" is 4 bytes, and the first event is the begin for it, so the redirect reply itself
     // produced no begin event.
     EXPECT_EQ(log.First(), "begin 4"); // one begin, for the final reply
+    EXPECT_TRUE(log.IsOneTransfer());
     EXPECT_EQ(http.ResponseCode(), 200);
 
     // Redirects to ftp or file schemes are refused before anything is fetched.
@@ -428,6 +469,8 @@
     // arrived.
     EXPECT_THROW(http.Get(server.Url("/slow"), stream), EIdClosedSocket);
     EXPECT_GE(ticks, 4);
+    // The cancelled transfer still closes its one begin with one end.
+    EXPECT_TRUE(log.IsOneTransfer());
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(log.Last(), "end 200");
     EXPECT_FALSE(http.Connected());
